The five functions that turn a span of records into a JSON array (watchlist_rows, venue_rows, route_list, lead_lag_list and event_list) each spell out the same steps: start an empty array, push one row per record, return it. route_list and event_list also repeat the same cut to a limit. Rules such as "no records give an empty array, not null" therefore depend on five copies staying alike. Please state the array building once and the cut once, so that each function says only what is particular to it. The JSON output and the function signatures must stay exactly as they are.

Five functions here have the same skeleton. watchlist_rows, venue_rows, route_list, lead_lag_list and event_list each create rows with Json::array(), loop over a span, push one Json value per record and return rows. What really differs between them is the row that a record becomes and, for two of them, how many records are considered. At present a reader has to go through the whole skeleton each time to find that difference.

The repetition carries a rule that is easy to lose. In nlohmann::json a default-constructed value is null, and push_back on a null value turns it into an array. A sixth list function that starts with a plain Json rows; would therefore look right with any non-empty input and return null for an empty span. All five functions avoid this by starting from Json::array(), but nothing says why, and each copy has to remember it. The reason belongs in one place, next to the code that depends on it.

The cut to a limit is the second repetition. route_list and event_list both loop over first(std::min(limit, size())). The minimum is needed because span::first has the precondition that the count is no larger than the span, and breaking that precondition is undefined behaviour. The explanation sits above route_list only, while the comment on event_list refers back to it. If the cut becomes a small function of its own, the explanation can move there and cover both users.

I plan two templates in the unnamed namespace, just after name. row_array takes a span of const records and a callable, and returns the array with one row per record in the span's order. first_records takes a span and a limit, and returns the leading part of the span. Keeping them apart means that row_array knows nothing about limits, so lead_lag_list, watchlist_rows and venue_rows do not have to pass a value that means "no limit". A single helper with a defaulted limit would also work, but it would hide the fact that only two of the functions cut anything.

For routes, pairs and events the row builders already exist as route_rows, lead_lag_rows and event_rows. Each is passed to row_array by name, and because the callable is taken by value, the function decays to a pointer. This relies on none of the three names being overloaded, and the header declares each of them once. Template deduction works as well: the parameters are spans of const records with dynamic extent, and first with a run-time count returns a span of the same kind.

watchlist_rows and venue_rows build their rows inline. I considered giving them named per-record functions to match route_rows, but each would have exactly one user and the field tables would have to move. A lambda passed to row_array keeps each table where it is, directly below the comment that describes its fields. The parameter names a and v stay too, so the field expressions read as they do now. Neither lambda captures anything, because a row depends on its own record alone.

One detail of nlohmann::json needs care. Braces around a single existing Json value can wrap it in a one-element array, depending on the compiler. row_array therefore pushes make_row(record) directly and never writes Json{make_row(record)}. Inside the lambdas the braces hold key and value pairs, exactly as they do in the present push_back calls, so each row is still an object.

Three inputs show that the results agree. With 4 routes and a limit of 10, the present loop runs over first(min(10, 4)), which is all 4 routes, and gives 4 rows. In the new form first_records returns the same 4 routes and row_array makes 4 rows from them. With 12 routes and the same limit, both forms keep the first 10 in the caller's order. With an empty span of assets, the present watchlist_rows returns [], and row_array returns [] as well, because it also starts from Json::array().

Callers should notice nothing. The asset tool passes its routes and events with the limits ROUTES_SHOWN and EVENTS_SHOWN, and the signatures it uses do not change. The comments do need attention: the remark about the precondition of span::first moves to first_records, while the one above route_list keeps the point that matters to its callers, namely that their order decides which routes are kept. The comment on event_list remains true as it stands, since it still cuts in the same way as route_list.

The existing checks on the text of the rows should pass unchanged, and they are the main protection for this work. If the tests do not already pin the boundaries, these are worth having: an empty span gives [] and not null for each of the five functions, a limit of 0 gives [], a limit equal to the number of records keeps all of them, and a limit one smaller drops only the last. The two templates are local to this source file, so they are best tested through the public functions.

@@ -31,6 +31,23 @@
 
 // Copies the view into a string, so the JSON value owns its text.
 Json name(std::string_view text) { return std::string(text); }
+
+// One row per record, in the records' order. Starts from an array, since a default Json is null
+// and would stay null without records. The row is pushed as it is: braces around it could wrap it
+// in an array of its own.
+template <class Record, class MakeRow>
+Json row_array(std::span<const Record> records, MakeRow make_row) {
+  Json rows = Json::array();
+  for (const auto& record : records) rows.push_back(make_row(record));
+  return rows;
+}
+
+// The records at the front, at most limit of them. span::first requires a count no larger than the
+// span, hence the minimum.
+template <class Record>
+std::span<const Record> first_records(std::span<const Record> records, std::size_t limit) {
+  return records.first(std::min(limit, records.size()));
+}
 
 }  // namespace
 
@@ -71,9 +88,8 @@
 // Every listed asset gives one row, repeated symbols included. The price goes out unrounded under
 // "price_usdt", although the field is called price_usd.
 Json watchlist_rows(std::span<const tolvane_core::model::AssetSummary> assets) {
-  Json rows = Json::array();
-  for (const auto& a : assets) {
-    rows.push_back(Json{
+  return row_array(assets, [](const auto& a) {
+    return Json{
         {"best_gross_bps", hundredths(a.best_gross_bps)},
         {"gate", gate_text(a.gate)},
         {"jupiter_token", token_object(a.jupiter)},
@@ -81,17 +97,15 @@
         {"symbol", a.symbol},
         {"venues_fresh", a.venues_fresh},
         {"venues_listing", a.venues_listing},
-    });
-  }
-  return rows;
+    };
+  });
 }
 
 // Bid, ask and fee keep their full precision, spreads and deviations get two decimals, and times
 // are rounded to whole milliseconds. A missing quote leaves null in its field and the row stays.
 Json venue_rows(std::span<const tolvane_core::engine::VenueRow> venues) {
-  Json rows = Json::array();
-  for (const auto& v : venues) {
-    rows.push_back(Json{
+  return row_array(venues, [](const auto& v) {
+    return Json{
         {"ask", number(v.ask)},
         {"bid", number(v.bid)},
         {"connection", name(connection_name(v.connection))},
@@ -104,9 +118,8 @@
         {"taker_fee_bps", number(v.taker_fee_bps)},
         {"venue", name(display_name(v.venue))},
         {"vs_median_bps", hundredths(v.vs_median_bps)},
-    });
-  }
-  return rows;
+    };
+  });
 }
 
 // Gross, net and best-seen edges share one rounding, so they can be compared with each other.
@@ -139,27 +152,21 @@
   };
 }
 
-// span::first requires a count no larger than the span, hence the minimum: 4 routes with a limit
-// of 10 give 4 rows. The caller's order decides which routes are kept.
+// With a limit of 10, 4 routes give 4 rows and 12 routes give 10. The caller's order decides which
+// routes are kept.
 Json route_list(std::span<const tolvane_core::engine::Route> routes, std::size_t limit) {
-  Json rows = Json::array();
-  for (const auto& route : routes.first(std::min(limit, routes.size()))) rows.push_back(route_rows(route));
-  return rows;
+  return row_array(first_records(routes, limit), route_rows);
 }
 
 // Takes no limit, so each pair gets a row.
 Json lead_lag_list(std::span<const tolvane_core::engine::LeadLag> pairs) {
-  Json rows = Json::array();
-  for (const auto& pair : pairs) rows.push_back(lead_lag_rows(pair));
-  return rows;
+  return row_array(pairs, lead_lag_rows);
 }
 
 // Cuts to the limit as route_list does, so the events must arrive with the ones to keep at the
 // front.
 Json event_list(std::span<const tolvane_core::engine::LogEvent> events, std::size_t limit) {
-  Json rows = Json::array();
-  for (const auto& event : events.first(std::min(limit, events.size()))) rows.push_back(event_rows(event));
-  return rows;
+  return row_array(first_records(events, limit), event_rows);
 }
 
 // The unsigned case comes first because is_number_integer is true for unsigned values as well.
